The tests of the deleted-folder search check too little of what it lists. They count the records of a named cluster but not whether the surviving record still has its own name and parent. No check shows that a lost folder nobody named is listed at all. Past the end of a late-found deleted file, only all-deleted and all-live entries are tried, and nothing checks that the recovered ones land under "Lost Dir". Please cover these points, including one live entry first or last among deleted ones, so a regression there cannot pass unnoticed.

The first two tests judge the search by one number. After the list has changed around it, they ask how many folder records carry cluster 10, or clusters 10 and 11, and expect one of each. That catches a second listing, which is their main subject, but it says nothing about which record the one is.

The count therefore has a blind spot. In the first test, "Sub" is added for cluster 10 with parent 20. If a regression gave that record another name or hung it under another folder, `RecordsOf(10)` would still return 1 and the test would pass. For a user, that is a folder found correctly and then shown in the wrong place, so the name and the parent deserve a check of their own.

There is a second weakness in the same number. The record of cluster 10 is put into the list by the test itself, so a count of 1 is also what a search that finds no lost folder would leave behind. The expectation only means something if the same prepared cluster is really listed when no record names it. Nothing asserts that today.

The third test already has what is needed for that. It prepares the lost folder at cluster 10 and never adds a record for it, yet it makes no statement about it. The contract of `ParkNext` is that a free cluster beginning a folder that nothing names is listed as a deleted folder, so `RecordsOf(10)` must be 1 there, and this time the record can only come from the search. One more expectation turns that unused preparation into the control for the other two tests.

The entries past a file's last byte are the other half. `PutEntriesPastFileEnd` takes a single `deleted` flag for all four slots, so a cluster is either wholly deleted or wholly live. The documented rule for a file found late is that these entries are listed where all of them are marked deleted, because live ones there are the file's data. The word "all" is exactly what the two uniform cases cannot test.

Two plausible mistakes would slip through. An implementation that looked only at the first entry would treat both present clusters correctly. So would one that skipped live entries one by one and listed the deleted ones beside them. Both would list pieces of a file's own data as recovered files, which is what the rule exists to prevent.

To build a mixed cluster, I move the writing of one slot into `PutEntryPastFileEnd` and let `PutEntriesPastFileEnd` loop over it. A test can then write four deleted entries and overwrite one slot with a live one. I considered replacing the flag with a mask or a range of live slots, but the existing calls would become harder to read, while a second call for one slot says plainly what differs. The bytes written for the two uniform clusters remain the same.

The results also need a better way of being counted. The third test recognises files by parts of their names, and a deleted entry has the same name in whichever cluster it was written. With several tails in one volume, a total would not say which tail gave the files. The first cluster does: slots 4 to 7 of the tail at `cluster` name `cluster` + 14 to `cluster` + 17. `FilesPastEndOf` counts on that range.

Take the tail at cluster 60. Its entries name clusters 74 to 77, and the present test finds four names containing "ILE0000" without looking at where they are. With the new expectations, `FilesPastEndOf(60)` must be 4, and each of those records must have `kLostDirCluster` as its parent. The comment above the test already promises "Lost Dir", so this makes the promise checked. The tail at cluster 80 names 94 to 97 and must give 0.

Now take the mixed tail at cluster 100, with slots 4 to 6 deleted and slot 7 live. The present helper cannot produce it: `true` gives four deleted entries and `false` gives four live ones. In the new test, none of the clusters 114 to 117 may appear among the files, so the count is 0. A search that skipped only the live entry would give 3 and fail.

The tail at cluster 120 is the mirror case, with slot 4 live and slots 5 to 7 deleted, naming 134 to 137. Having the live entry once at each end covers a check that stops at the first entry as well as one that looks only at the last. The all-deleted tail at 60 stays in the same test as a control, because two zeros alone would also come from a search that never reaches late tails.

The clusters have to stay apart for the counts to be clean. The ranges 74 to 77, 94 to 97, 114 to 117 and 134 to 137 do not overlap, and the late files themselves begin at 60, 80, 100 and 120, outside all of them. `FilesPastEndOf` counts before it judges the parent, so a file listed in some other folder still breaks an expected 0 instead of being filtered out.

For the folder records I use one helper, `ExpectOnlyRecord`, which keeps the count of one and adds the name and the parent. I apply it to cluster 20 too: the live entry takes over the record of "D", so it must be called "Live" with parent 0 once the search has finished. In the second test it also covers "C" at cluster 30. The name is compared through `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 text, and the cluster number is added to each message.

I leave the name and parent of the folder that the search lists by itself unchecked. Its name is "Dir" and its cluster, but the exact form is not something this test should fix, and its `..` names the root, a case better pinned elsewhere if it matters. No existing expectation is loosened. The file's opening comment should say that every entry must be marked deleted, since that is now what the tests establish.

@@ -2,7 +2,8 @@
 // record that a live entry took moves to the list's tail, also the last one the search had walked,
 // and the folders added before or after it moved are still known to it: none is listed twice. The
 // entries past the last byte of a deleted file found after the free clusters were read are listed
-// only where they are marked deleted, as a deleted folder's are.
+// only where every one of them is marked deleted, as a deleted folder's are, and then under
+// "Lost Dir".
 #include "engine/fat/FatEntryLists.h"
 #include "engine/save/EngineReset.h"
 #include "engine/scan/FreedFolderClusters.h"
@@ -42,6 +43,19 @@
     return records;
 }
 
+// The list holds one record of `cluster`, the one that was added as `name` in the folder `parent`:
+// the search neither listed the folder again nor changed whose it is.
+void ExpectOnlyRecord(uint32_t cluster, const std::u16string& name, uint32_t parent)
+{
+    EXPECT_EQ(RecordsOf(cluster), 1u) << "cluster " << cluster;
+    const FatFolderRecord* f = g_FatFolders.head;
+    while (f && f->firstCluster != cluster)
+        f = f->next;
+    ASSERT_NE(f, nullptr) << "cluster " << cluster;
+    EXPECT_TRUE(name == f->name) << "cluster " << cluster;
+    EXPECT_EQ(f->parentCluster, parent) << "cluster " << cluster;
+}
+
 // The deleted folder D at cluster 20 is the one record when the search first walks the list; then
 // `changes` change the list, and the search lists all that is left.
 void SearchAround(const std::function<void()>& changes)
@@ -55,17 +69,38 @@
     }
 }
 
-// `cluster` ends a deleted file of 100 bytes: 128 bytes of text, then four entries of files of 100
-// bytes, marked deleted or not (records shaped as entries that the file's data held).
+// One entry of a file of 100 bytes in `slot` of `cluster`, marked deleted or not (a record shaped as
+// an entry that a file's data held). The file it names begins at `cluster` + 10 + `slot`.
+void PutEntryPastFileEnd(SmallFatVolume& volume, uint16_t cluster, size_t slot, bool deleted)
+{
+    const uint32_t start = SmallFatVolume::FirstSector(cluster);
+    volume.PutEntry(start, slot, deleted ? "\xE5ILE0000TXT" : "REC00000BIN", 0x20,
+        static_cast<uint16_t>(cluster + 10 + slot), 100);
+    PutLittleEndian16(volume.raw, uint64_t{start} * 512 + slot * 32 + 24, ((2023 - 1980) << 9) | (6 << 5) | 9);
+}
+
+// `cluster` ends a deleted file of 100 bytes: 128 bytes of text, then four entries (slots 4 to 7),
+// all marked deleted or none.
 void PutEntriesPastFileEnd(SmallFatVolume& volume, uint16_t cluster, bool deleted)
 {
     const uint32_t start = SmallFatVolume::FirstSector(cluster);
     std::fill_n(volume.raw.begin() + uint64_t{start} * 512, 128, static_cast<uint8_t>('x'));
-    for (size_t slot = 4; slot < 8; ++slot) {
-        volume.PutEntry(start, slot, deleted ? "\xE5ILE0000TXT" : "REC00000BIN", 0x20,
-            static_cast<uint16_t>(cluster + 10 + slot), 100);
-        PutLittleEndian16(volume.raw, uint64_t{start} * 512 + slot * 32 + 24, ((2023 - 1980) << 9) | (6 << 5) | 9);
-    }
+    for (size_t slot = 4; slot < 8; ++slot)
+        PutEntryPastFileEnd(volume, cluster, slot, deleted);
+}
+
+// How many files are listed that the four entries of PutEntriesPastFileEnd in `cluster` name; each
+// of them must lie under "Lost Dir".
+size_t FilesPastEndOf(uint32_t cluster)
+{
+    size_t files = 0;
+    for (const FatEntryRecord* e = g_FatEntries.head; e; e = e->next) {
+        if (e->firstCluster < cluster + 14 || e->firstCluster > cluster + 17)
+            continue;
+        ++files;
+        EXPECT_EQ(e->parentCluster, kLostDirCluster) << "file at cluster " << e->firstCluster;
+    }
+    return files;
 }
 
 // A deleted file at `cluster` found once the free clusters were read, as a folder read later lists it.
@@ -95,8 +130,10 @@
         AppendFatFolder(u"Live", 20, 0, 0, 0, 0, 0);
         ASSERT_EQ(g_FatFolders.tail->firstCluster, 20u);
     });
-    // Cluster 10 begins a folder that a record names now: not listed again as a lost one.
-    EXPECT_EQ(RecordsOf(10), 1u);
+    // Cluster 10 begins a folder that a record names now: not listed again as a lost one, and still
+    // D's subfolder, whose record is the live folder's.
+    ExpectOnlyRecord(10, u"Sub", 20);
+    ExpectOnlyRecord(20, u"Live", 0);
     ResetEngineState();
 }
 
@@ -116,9 +153,12 @@
         ASSERT_NE(AppendNewFatFolder(u"C", 30, 0, 0, 0, 0, 1), nullptr);
         ASSERT_EQ(g_FatFolders.tail->firstCluster, 30u);
     });
-    // Clusters 10 and 11 begin folders that records name now: neither is listed again.
-    EXPECT_EQ(RecordsOf(10), 1u);
-    EXPECT_EQ(RecordsOf(11), 1u);
+    // Clusters 10 and 11 begin folders that records name now: neither is listed again, and every
+    // record keeps the name and the parent it was added with.
+    ExpectOnlyRecord(10, u"A", 20);
+    ExpectOnlyRecord(11, u"B", 20);
+    ExpectOnlyRecord(20, u"Live", 0);
+    ExpectOnlyRecord(30, u"C", 0);
     ResetEngineState();
 }
 
@@ -144,6 +184,35 @@
     }
     EXPECT_EQ(deletedEntries, 4u);
     EXPECT_EQ(records, 0u);
+    EXPECT_EQ(FilesPastEndOf(60), 4u);
+    EXPECT_EQ(FilesPastEndOf(80), 0u);
+    // No record named the folder at cluster 10: the search itself listed it, once.
+    EXPECT_EQ(RecordsOf(10), 1u);
+    ResetEngineState();
+}
+
+// One live entry among the deleted ones, the last (LAST.BIN) or the first (FIRST.BIN), makes all of
+// them the file's data: the deleted ones beside it are not listed either. Those past the end of
+// TAIL.BIN, all deleted, show that the search came to the files found late.
+TEST(FreedFolderClusters, OneLiveEntryPastTheEndOfAFileFoundLateKeepsTheDeletedOnesUnlisted)
+{
+    ResetEngineState();
+    SmallFatVolume volume;
+    PutLostFolder(volume, 10);
+    PutEntriesPastFileEnd(volume, 60, true);
+    PutEntriesPastFileEnd(volume, 100, true);
+    PutEntryPastFileEnd(volume, 100, 7, false);
+    PutEntriesPastFileEnd(volume, 120, true);
+    PutEntryPastFileEnd(volume, 120, 4, false);
+    volume.Open(0);
+    SearchAround([] {
+        FindDeletedFile(u"TAIL.BIN", 60);
+        FindDeletedFile(u"LAST.BIN", 100);
+        FindDeletedFile(u"FIRST.BIN", 120);
+    });
+    EXPECT_EQ(FilesPastEndOf(60), 4u);
+    EXPECT_EQ(FilesPastEndOf(100), 0u);
+    EXPECT_EQ(FilesPastEndOf(120), 0u);
     ResetEngineState();
 }
 
